The engine core benchmark measures resuming tasks only for waits on the next frame, so a slowdown or a new allocation in the other waits would go unseen. Please also measure tasks waiting for the end of the frame, a fixed step, a span of scaled time and a condition. The cost per resume must rest on the resumes that really happen, and the number of resumes per frame should be reported too. The allocations per frame must count the frames alone: today two benchmarks include allocations made by their own reporting. Existing benchmark names should stay.

The task part of this benchmark knows one wait. `Waiter::Loop` increments `steps` and then does `co_await engine::NextFrame()`, and `BM_ResumeTasksWaitingOnFrames` turns the measured time into a cost per resume. The scheduler has other waits with their own rules: `EndOfFrame` and `FixedStep` resume in phases of their own, `Seconds` compares scaled time, and `Until` calls a predicate through a function pointer. The engine says that resuming allocates nothing, and this program should be able to show that for those waits as well.

The present rate counter cannot simply be reused for them. It computes `ns_per_resume` from `static_cast<double>(frames) * tasks`, which assumes that each task resumes exactly once per frame. That holds for `NextFrame`, but not for `FixedStep`. `Options` moves the virtual clock by 1/45 s per frame, while the engine's default fixed step is 0.02 s, so a frame runs one or two fixed steps.

An example shows the size of the error. With 1,000 tasks, 45 frames cover one second, which is 50 fixed steps and so about 50,000 resumes. The present formula would divide by 45,000 and overstate the cost of one resume by about 11 percent. For `NextFrame`, the same 45 frames give 45,000 under both ways of counting, so the existing figure keeps its meaning.

The remedy is already half there, because `steps` is incremented on each pass of the loop but no counter uses it. I read it before and after the measured frames and take the difference as the number of resumes. To avoid collecting ten component pointers and summing over them, I make `steps` a static member shared by all waiters. It is then read as a difference, just as `bench::AllocationCount()` is.

A shared count carries over from one benchmark to the next, and a difference is not disturbed by that. It does require that no task starts between the two readings, since the first pass of a loop is a step without a resume. The tasks start in `Start`, which runs in the first of the five warm-up frames, so the first reading comes after that.

There is a second flaw, in the allocation figure. `BM_FrameWithLiveBehaviours` assigns `state.counters["ns_per_behaviour_frame"]` first and calls `bench::AllocationCount()` only afterwards. The counters live in a map keyed by strings, so creating the entry allocates a node, and that key is probably long enough to need a heap string too. The global `operator new` is replaced in this program, so those allocations are counted as if the frames had made them.

Suppose the loop runs 1,000 frames that allocate nothing, and the reporting makes two allocations. The present code then prints 0.002 allocations per frame, and the value shifts with the iteration count the library chooses. With the count read before any counter is touched, the same run gives exactly 0. `BM_ResumeTasksWaitingOnFrames` has the same order and the same flaw. `BM_SteadyStateFrameAllocations` sets no counter beforehand, and the right side of an assignment is evaluated first, so its figure is sound.

I could swap the statements in two functions, but the loop, the two readings and the division stand three times, and the correct order is easy to lose again. So I put them into one function, `MeasureFrames`, which runs the frames, takes the difference at once, sets `allocations_per_frame` and returns the number of frames. The three benchmarks then share one definition of that figure. The loop over `state` still contains just `RunFrame` and the increment, so the timed work does not change.

For the different waits I considered a `switch` inside the coroutine's loop. That would put a branch and the storage of several awaiters into each task, and so blur the very cost being measured. Instead `Loop` becomes a template that takes a small callable making the wait, and `MakeLoop` picks the callable once, when the task starts. The callable is a by-value parameter, so it is kept in the coroutine frame, which follows the advice in the engine's task header.

The timed wait needs a span that ends within one frame. I use 0.01 s against a frame of about 0.022 s, so a wait begun in one frame is over in the next. `Seconds` never resumes in the frame in which it began, so there is one resume per frame here, which keeps the case comparable with `NextFrame`.

The condition needs more care. `Until` tests its predicate at once and does not suspend when it already holds. A predicate that is always true would therefore spin forever inside this endless loop. I capture `Time::frameCount()` when the wait is made and test that the count has changed. The predicate is false in the frame where the wait begins and true in the following one, so each task suspends every time and resumes once per frame.

The existing benchmark name may be used in filters or compared with saved results, so `BM_ResumeTasksWaitingOnFrames` stays with its argument of 1000 and calls the shared body with `Wait::NextFrame`. The other four waits are registered through `BENCHMARK_CAPTURE`, so the kind of wait appears in the printed name. The `wait` field is set right after `AddComponent`, as `tasksPerWaiter` is today. That is early enough, because `Start` reads both fields only once frames run.

I also report `resumes_per_frame`. Standard error is switched off in these benchmarks, so a task that failed would leave no message, and a low cost per resume could mean that hardly anything resumed. The counter makes this plain: it should read 1000 for the next frame, the end of the frame, the timed wait and the condition, and close to 1111 for the fixed step over a long run. `running_tasks` stays beside it and should read 1000.

These two counters and `allocations_per_frame` are what a check of the output should pin down, since the times depend on the machine. I expect zero allocations for each wait, given what the scheduler promises, but that still has to be confirmed by running the program. I leave the scene of the steady-state benchmark alone, because mixing other waits into it would make its times incomparable with earlier ones.

@@ -1,5 +1,5 @@
 // Costs of the engine core's frame loop: the per-frame dispatch to many live behaviours, the resumption of many
-// waiting tasks, and the heap allocations of a frame once the scene is warm (counted by replacing the global
+// tasks by kind of wait, and the heap allocations of a frame once the scene is warm (counted by replacing the global
 // operator new in this program). Run: bench_engine_core.
 
 #include <benchmark/benchmark.h>
@@ -25,32 +25,71 @@
     void Update() override { ++updates; }
 };
 
+// What the tasks of a Waiter wait for, again and again: each wait lasts one frame, FixedStep one fixed step.
+enum class Wait { NextFrame, EndOfFrame, FixedStep, Seconds, Condition };
+
 class Waiter : public engine::Behaviour {
 public:
-    long long steps{0};
+    // Steps of the tasks of all waiters; once the tasks have started, the difference of two readings is their resumes.
+    static inline long long steps{0};
 
-    engine::Task Loop() {
+    engine::Task MakeLoop() {
+        switch (wait) {
+            case Wait::EndOfFrame:
+                return Loop([] { return engine::EndOfFrame(); });
+            case Wait::FixedStep:
+                return Loop([] { return engine::FixedStep(); });
+            case Wait::Seconds:  // less than one frame of the virtual clock
+                return Loop([] { return engine::Seconds(0.01); });
+            case Wait::Condition:  // false in the frame the wait begins, true in the next
+                return Loop([] {
+                    return engine::Until(
+                        [frame = engine::Time::frameCount()] { return engine::Time::frameCount() != frame; });
+                });
+            case Wait::NextFrame:
+                break;
+        }
+        return Loop([] { return engine::NextFrame(); });
+    }
+
+    template <class MakeWait>
+    engine::Task Loop(MakeWait makeWait) {
         for (;;) {
             ++steps;
-            co_await engine::NextFrame();
+            co_await makeWait();
         }
     }
 
 protected:
     void Start() override {
         for (int i = 0; i < tasksPerWaiter; ++i) {
-            StartTask(Loop());
+            StartTask(MakeLoop());
         }
     }
 
 public:
     int tasksPerWaiter{1};
+    Wait wait{Wait::NextFrame};
 };
 
 engine::EngineOptions Options() {
     engine::EngineOptions options;
     options.clock = std::make_shared<engine::VirtualClock>(1.0 / 45.0);
     return options;
+}
+
+// Runs the measured frames, reports their allocations_per_frame and returns their number. The allocations are read
+// before any counter is set, because setting a counter allocates.
+long long MeasureFrames(benchmark::State& state, engine::Engine& engine) {
+    const long long before = bench::AllocationCount();
+    long long frames = 0;
+    for (auto _ : state) {
+        engine.RunFrame();
+        ++frames;
+    }
+    const long long allocations = bench::AllocationCount() - before;
+    state.counters["allocations_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    return frames;
 }
 
 // 10,000 live behaviours, each with an Update. One iteration is one whole frame: the four per-frame dispatches
@@ -63,42 +102,40 @@
         engine::GameObject::Create("C")->AddComponent<Counter>();
     }
     engine.RunFrames(5);
-    const long long before = bench::AllocationCount();
-    long long frames = 0;
-    for (auto _ : state) {
-        engine.RunFrame();
-        ++frames;
-    }
+    const long long frames = MeasureFrames(state, engine);
     state.counters["ns_per_behaviour_frame"] = benchmark::Counter(
         static_cast<double>(frames) * count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocations_per_frame"] =
-        static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(frames);
 }
 BENCHMARK(BM_FrameWithLiveBehaviours)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// 1,000 tasks, each waiting for the next frame, on 10 behaviours. One iteration is one frame; the rate counter
-// gives the cost per resumed task (the dispatch to 10 behaviours is negligible beside it).
-void BM_ResumeTasksWaitingOnFrames(benchmark::State& state) {
+// 1,000 tasks, each waiting with `wait`, on 10 behaviours. One iteration is one frame; the rate counter gives the
+// cost per resume the tasks counted (the dispatch to 10 behaviours is negligible beside it).
+void BM_ResumeTasks(benchmark::State& state, Wait wait) {
     engine::Log::SetStderrEnabled(false);
     engine::Engine engine{Options()};
     const int tasks = static_cast<int>(state.range(0));
     constexpr int kOwners = 10;
     for (int i = 0; i < kOwners; ++i) {
-        engine::GameObject::Create("W")->AddComponent<Waiter>()->tasksPerWaiter = tasks / kOwners;
+        auto* waiter = engine::GameObject::Create("W")->AddComponent<Waiter>();
+        waiter->tasksPerWaiter = tasks / kOwners;
+        waiter->wait = wait;
     }
     engine.RunFrames(5);
-    const long long before = bench::AllocationCount();
-    long long frames = 0;
-    for (auto _ : state) {
-        engine.RunFrame();
-        ++frames;
-    }
-    state.counters["ns_per_resume"] = benchmark::Counter(static_cast<double>(frames) * tasks,
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocations_per_frame"] =
-        static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(frames);
+    const long long stepsBefore = Waiter::steps;
+    const long long frames = MeasureFrames(state, engine);
+    const double resumes = static_cast<double>(Waiter::steps - stepsBefore);
+    state.counters["ns_per_resume"] =
+        benchmark::Counter(resumes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["resumes_per_frame"] = resumes / static_cast<double>(frames);
     state.counters["running_tasks"] = engine.tasks().runningCount();
 }
+BENCHMARK_CAPTURE(BM_ResumeTasks, EndOfFrame, Wait::EndOfFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ResumeTasks, FixedStep, Wait::FixedStep)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ResumeTasks, Seconds, Wait::Seconds)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ResumeTasks, Condition, Wait::Condition)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same for the most common wait, the next frame.
+void BM_ResumeTasksWaitingOnFrames(benchmark::State& state) { BM_ResumeTasks(state, Wait::NextFrame); }
 BENCHMARK(BM_ResumeTasksWaitingOnFrames)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The whole scene of both: 10,000 behaviours and 1,000 waiting tasks, the steady-state frame's allocations.
@@ -112,14 +149,7 @@
         engine::GameObject::Create("W")->AddComponent<Waiter>()->tasksPerWaiter = 100;
     }
     engine.RunFrames(10);
-    const long long before = bench::AllocationCount();
-    long long frames = 0;
-    for (auto _ : state) {
-        engine.RunFrame();
-        ++frames;
-    }
-    state.counters["allocations_per_frame"] =
-        static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(frames);
+    MeasureFrames(state, engine);
 }
 BENCHMARK(BM_SteadyStateFrameAllocations)->Unit(benchmark::kMicrosecond);
 
